The level manager's initialisation tests try only part of what the main menu can hand over. Levels are sampled at four values, the leftover vehicle index is always 2, and each ambient colour is compared in one channel. The vehicle said to keep the scene's activity starts inactive, so switching it off would go unnoticed. Please run the level checks for all ten levels, compare red, green and blue of each ambient colour, cover suns shared by pairs of levels, and try several leftover vehicle indices, including one past the list. Existing checks should stay as strict as they are.

The main menu leaves two choices behind in class-wide state before the gameplay scene starts, Level_Manager::levels and Level_Manager::vehicle. These tests exist to show what activation does with them. At present the level is a test parameter with the values 0, 3, 8 and 9, while the vehicle choice is fixed at 2 inside a single TEST_F. Six of the ten levels therefore never go through the parameterised checks, and the name TheFirstVehicleIsDrivenWhateverTheMenuChose promises more than one index can show.

Some checks are also weaker than they look. For the ambient light the test reads only ambientSkyColor.r, ambientEquatorColor.g and ambientGroundColor.b. For level 3, c is 0.3 and the sky colour ought to be red 0.3, green 0 and blue 0. If the manager set only the red channel and left the class default of 0.5 in green and blue, the present line would compare 0.3 with 0.3 and pass. Comparing all three channels makes green fail, because 0.5 is not 0.

The vehicle test has a similar blind spot. It expects vehicles[1] to be inactive after start(), with the message that other vehicles keep the scene's activity. The fixture creates only the first vehicle active, so vehicles[1] is inactive beforehand as well. A manager that switched off every vehicle but the first would give the same false value and pass. I switch vehicles[2] on before start() and expect it to be on afterwards. Under that same faulty manager, activeSelf() for vehicles[2] would be false and the new check would fail, while the check on vehicles[1] still guards against switching everything on.

For the levels I use ::testing::Range(0, kLevels) in place of the four picked values. Using Level_Manager::Total_Levels as the upper bound is tempting, but it is a mutable static that is defined in another source file and set at each initialisation. Test parameters are fixed before any test body runs, so I would be relying on whatever it holds at that moment. A local constant of 10 has no such dependency. Its drawback is that it can fall behind the fixture, so a new test asserts that env_Objects has exactly kLevels entries after build(). If the number of levels changes, that assertion points straight at the constant.

Suns need one more scene. The shared sun case that follows the parameterised test chooses level 4, and giving every level the same light cannot show that an unused shared sun goes off. I add a case in which levels 0 and 1 share sun 0, levels 2 and 3 share sun 1, and so on. It runs for every level, so each shared sun is exercised from both the lower and the higher of its two levels.

The order of switching is what makes the pairs interesting. Suppose the manager walked the levels and set each sun to whether its level is the chosen one. For level 5 the shared sun 2 would be switched off at level 4 and then on at level 5, so the result would look right. For level 4 it would be switched on and then off again at level 5, and the scene would be dark. Testing only the higher level of a pair would miss this.

The fixture also creates every sun switched on, so a test that leaves them that way cannot tell a sun that was switched on from one that was never touched. In the paired scene I switch the chosen level's sun off before start() and leave the others on. The chosen sun has to go on and the other shared suns have to go off, so doing nothing fails in both directions. Only the first half of the suns is checked, because no level refers to the second half any more and their state says nothing about the manager.

The vehicle test becomes a TEST_P on its own small fixture class, because its parameter means something different from the level. Reusing InitialisationTest would run it with level numbers and blur what GetParam() stands for. The indices are 0 to 3. The scene has three vehicles, so 0 to 2 are real choices and 3 is one past the end, as when the menu offers more vehicles than the scene lists. The expected result is the same each time: the index returns to 0 and the first vehicle is driven. Activation is meant to pick the first vehicle without regard to the old index, so I expect 3 to behave like 2.

Value 2 remains among the parameters and each existing expectation in that test stays, so nothing it checked before is lost. The visible difference is its name in test output: it now runs under VehicleChoiceTest with the MenuVehicles prefix. Any test filter that spells out the old full name would need checking.

I put the colour comparison in a small helper, expectAmbient, which takes the colour's name and the three expected channels. Written out, it would be nine nearly identical assertions, and a failure for a zero channel would be harder to place. The helper leaves out the fourth component, since the fixture gives it the same value of 1 for each colour and level and it could not tell them apart.

All of this stays within the test file and needs no new include. The TEST_F cases that share InitialisationTest do not read the parameter, so widening the range does not multiply them. The two parameterised level tests run ten times each and the vehicle test four times. Each run only builds a scene and activates the manager without running a frame, so the added cost is probably small. I also extend the opening comment to say that both menu choices are now parameters.

@@ -3,13 +3,31 @@
  * sun and ambient colours, puts the player in the first vehicle, finds the cameras and prepares
  * the damage number. Class-wide choices such as levels are set before start(), because the manager
  * reads them while it is being activated. The results are then read without running a frame.
+ * The two choices the main menu leaves behind are test parameters: InitialisationTest takes every
+ * level, and VehicleChoiceTest takes vehicle indices up to one past the end of the list.
  */
 #include "tests/gameplay/level/level_fixture.h"
 
 namespace level_test {
 namespace {
 
+// The number of levels the fixture builds. Test parameters are fixed before any test runs, so this
+// is a constant and a test below compares it with the built scene.
+constexpr int kLevels = 10;
+
+// The parameter is the level the menu chose; the TEST_F cases choose their own.
 class InitialisationTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index the menu left in Level_Manager::vehicle.
+class VehicleChoiceTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+// Compares all three channels, so that a value left over in a channel the level sets to 0 is
+// found as well.
+void expectAmbient(const char* name, const fw::Color& actual, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(actual.r, r) << name << " red";
+    EXPECT_FLOAT_EQ(actual.g, g) << name << " green";
+    EXPECT_FLOAT_EQ(actual.b, b) << name << " blue";
+}
 
 TEST_P(InitialisationTest, OnlyTheChosenLevelsEnvironmentAndSunAreOn) {
     const int level = GetParam();
@@ -27,12 +45,29 @@
     // 3 expects 0.3 in sky red, equator green and ground blue. Mixing up two of the colours would
     // fail.
     const float c = static_cast<float>(level) / 10.0f;
-    EXPECT_FLOAT_EQ(Level_Manager::ambientSkyColor.r, c);
-    EXPECT_FLOAT_EQ(Level_Manager::ambientEquatorColor.g, c);
-    EXPECT_FLOAT_EQ(Level_Manager::ambientGroundColor.b, c);
+    expectAmbient("sky", Level_Manager::ambientSkyColor, c, 0, 0);
+    expectAmbient("equator", Level_Manager::ambientEquatorColor, 0, c, 0);
+    expectAmbient("ground", Level_Manager::ambientGroundColor, 0, 0, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, InitialisationTest, ::testing::Values(0, 3, 8, 9));
+TEST_P(InitialisationTest, ASunSharedByTwoLevelsIsOnForEitherAndOffForTheRest) {
+    Level_Manager::levels = GetParam();
+    build();
+    ASSERT_EQ(manager->env_Objects.size(), std::size_t{kLevels}) << "kLevels is out of date";
+    // Levels 0 and 1 share sun 0, levels 2 and 3 share sun 1, and so on. Both levels of a pair are
+    // tried, because switching suns level by level would go wrong only for the lower one.
+    for (std::size_t i = 0; i < manager->env_Objects.size(); ++i)
+        manager->env_Objects[i].light_setting.DirectionalLight = suns[i / 2]->ref();
+    // The chosen sun begins off and the others on, so leaving any of them alone would fail.
+    const std::size_t chosen = static_cast<std::size_t>(GetParam()) / 2;
+    suns[chosen]->setActive(false);
+    start();
+    // No level uses the second half of the suns any more, so only the first half is checked.
+    for (std::size_t i = 0; i < manager->env_Objects.size() / 2; ++i)
+        EXPECT_EQ(suns[i]->activeSelf(), i == chosen) << "sun " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InitialisationTest, ::testing::Range(0, kLevels));
 
 TEST_F(InitialisationTest, ASunSharedByLevelsStaysOnForTheLevelThatUsesIt) {
     Level_Manager::levels = 4;
@@ -44,14 +79,17 @@
     EXPECT_TRUE(suns[0]->activeSelf());
 }
 
-TEST_F(InitialisationTest, TheFirstVehicleIsDrivenWhateverTheMenuChose) {
+TEST_P(VehicleChoiceTest, TheFirstVehicleIsDrivenWhateverTheMenuChose) {
     Level_Manager::levels = 2;
-    Level_Manager::vehicle = 2;
+    Level_Manager::vehicle = GetParam();
     Level_Manager::time = 42;
     build(3);
     // The first vehicle starts inactive, so it must be activated and not merely chosen. The stale
     // vehicle and time values must be reset, while levels is kept.
     vehicles[0]->setActive(false);
+    // One of the other vehicles is on and one is off, so switching the others either way would
+    // show.
+    vehicles[2]->setActive(true);
     start();
     EXPECT_EQ(Level_Manager::vehicle, 0);
     EXPECT_FLOAT_EQ(Level_Manager::time, 0);
@@ -59,11 +97,15 @@
     EXPECT_EQ(manager->player, vehicles[0]->ref());
     EXPECT_TRUE(vehicles[0]->activeSelf());
     EXPECT_FALSE(vehicles[1]->activeSelf()) << "other vehicles keep the scene's activity";
+    EXPECT_TRUE(vehicles[2]->activeSelf()) << "other vehicles keep the scene's activity";
     for (std::size_t i = 0; i < vehicles.size(); ++i)
         EXPECT_EQ(vehicles[i]->getComponent<fw::VehicleController>()->canControl, i == 0) << i;
     EXPECT_EQ(rig->getComponent<fw::FollowCamera>()->target, vehicles[0]->ref());
     EXPECT_EQ(manager->_playerCamera.get(), camera) << "the camera under the rig object";
 }
+
+// The scene has vehicles 0 to 2; index 3 stands for a menu that offers more than the scene lists.
+INSTANTIATE_TEST_SUITE_P(MenuVehicles, VehicleChoiceTest, ::testing::Range(0, 4));
 
 TEST_F(InitialisationTest, TheCameraIsFoundOnTheRigOrUnderItAndTheFollowCameraOnOrAboveIt) {
     build();
